The movie list shows four columns, and a narrow column can cut a long name or directory short. Hovering over such a cell gives nothing, because the model has no tool tip, so the user has to widen the column to read the rest.

I want hovering over a cell to show the details of its row, labelled with the column titles and leaving out columns that are empty. File names must appear literally, and long paths must not become one endless line. Screen readers should get the same details as the cell's description. Hovering over a column header should show its title.

The model serves its texts through `data`, and the branches there answer for `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A request for `Qt::ToolTipRole` matches neither of them, so a view that asks for a tool tip has nothing to show. `headerData` has the same gap: its title is returned for `Qt::DisplayRole` only. The need comes from the way the list is drawn: the view paints each cell's text on a single line, so a text that is wider than its column probably loses its end.

All the information is already in the row, since `texts` holds the name, the size, the directory and the modification date as strings. The feature is therefore a matter of presenting stored texts under more roles. It needs no new state and no new public function, and callers of `Text` and `SetText` can stay as they are.

The first decision is what one tool tip contains. Repeating only the hovered cell's own text would cover the cut-off case, but the user would have to visit the name and the directory separately to learn where a movie lies. I prefer the same details for each cell of the row, with one entry per column. The label of each entry is the column title, so I move the titles out of `headerData` into `kHeaders`, where both uses read them. A second set of labels could drift away from the headers.

Rows are filled in steps: the view inserts a row with its name and then sets the other columns with `SetText`. A row can therefore be hovered while some of its texts are still empty. `rowDetails` skips empty texts, so a row that has only the name `intro.swf` gives the single entry `Name: intro.swf` instead of labels with nothing behind them. If all four texts are empty, both new roles return an empty `QVariant`, which means no tool tip.

Plain text would be the simplest form for the tool tip, but Qt inspects a tool tip string and treats it as rich text if it looks like markup. A file may legally be called `<b>.swf`, and its name could then vanish into a tag. I make the tool tip rich text on purpose and escape the values. For that name the first entry becomes `Name: &lt;b&gt;.swf`, which is displayed as `Name: <b>.swf`.

Ordinary rich text brings another problem, because it collapses runs of spaces, and a file name with two spaces in a row would be shown wrongly. The paragraph style `white-space:pre` keeps the spaces. It also turns off automatic wrapping, so a deep directory would give a tool tip wider than the screen. That is why the model has to break long entries itself.

`wrapped` does this with a limit of 100 characters per line. It looks for the last `/` within the next 100 characters and breaks after it, provided that the slash lies in the second half of the line. Without that condition, a slash near the start, followed by one very long file or folder name, would leave a line that is almost empty. If no slash qualifies, the line ends at the limit.

Two directory entries show the effect. Take a directory text of 120 characters: with the label `Directory: ` in front, the entry has 131 characters. If the last slash within the first 100 characters is at index 95, the first line gets 96 characters and the second gets the remaining 35. If the only slashes in that range are at index 50 or lower, the lines have 100 and 31 characters. An entry of exactly 100 characters is not broken, because the loop runs only while more than 100 characters remain.

The break at the limit needs one precaution. `QString` stores UTF-16, so a character outside the basic plane takes two units, and a break between them would damage it. If the unit after the break is a low surrogate, the line ends one unit earlier and the pair moves to the next line whole. Since the loop condition guarantees that a unit exists at `end`, reading it there is safe.

The order of the steps matters as well. Wrapping has to come before escaping, since otherwise a break could fall inside `&amp;` and the limit would count the characters of entities instead of the characters that the user sees. Replacing `\n` with `<br>` comes last, because escaping would turn the tag itself into text. A file name that contains a newline also gets a line break this way, which seems reasonable for a tool tip.

Screen readers ask for `Qt::AccessibleDescriptionRole`, and markup is of no use to them. `descriptionFor` joins the same entries with commas in plain text, without wrapping or escaping. A row with the name `intro.swf` and the size `12 KB`, and no other texts, gives `Name: intro.swf, Size: 12 KB`. The display text remains what it is, so the description only adds to it.

The change notification has to follow. Today `SetText` emits `dataChanged` for the one cell, with `Qt::DisplayRole`. Under the new rule, setting the size also changes the tool tip and the description of the other three cells in the row. I keep the present signal exactly as it is and emit a second one, from column 0 to the last column, that names the two new roles. Widening the existing signal to the whole row would claim that display texts had changed in cells where they had not. The price is two signals per call, which a listener that counts them would notice.

The items are a tempting source too, since `MovieItem` carries a size key and a time key as decimal numbers. I leave them alone. The unit of the size key would have to be checked first, and a role that read the item would oblige `SetItem` and `FreeItem` to send signals. With the details built from `texts` alone, the remark at the top of the file that no role in `data` reads the item stays true.

A test should pin down the literal `<b>.swf` case, the missing entries of a row that has only its name, an entry of exactly 100 characters next to one of 101, and a break after a slash. It should also check that `SetText` announces the new roles for the whole row, and that the header returns `Last Modified` as the tool tip of section 3. One point still has to be checked in the running program: the view paints its own cells, and it probably leaves tool tip events to Qt's default handling, which is what asks the model for this role.

@@ -2,13 +2,91 @@
  * Keeps the movie rows in a vector and tells attached Qt views about each change to rows or texts.
  * Inserts, removals, resets and sorts are bracketed by the begin/end or layout signals Qt
  * requires, so rows_ must change only between them. Each row owns its MovieItem, whose sort keys
- * reach SortRows through the caller's comparison, while the display texts are served by data.
+ * reach SortRows through the caller's comparison, while data serves the texts: one by one for
+ * display, and those of the whole row together as tool tip and accessible description.
  * Setting or freeing an item sends no signal, because no role in data reads it.
  */
 #include "browse/MovieListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using RowTexts = std::array<QString, MovieListModel::kColumnCount>;
+
+// The column titles, which also label the entries of a row's details.
+const char* const kHeaders[MovieListModel::kColumnCount] = { "Name", "Size", "Directory", "Last Modified" };
+
+// The longest line of a tool tip, in characters.
+constexpr int kToolTipLineLength = 100;
+
+// One "title: text" entry per column, in column order. Empty texts are left out, so a row that
+// has only its name so far gives the single entry "Name: intro.swf".
+QStringList rowDetails(const RowTexts& texts)
+{
+    QStringList details;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            details.append(QString::fromLatin1(kHeaders[i]) + QLatin1String(": ") + texts[i]);
+    }
+    return details;
+}
+
+// Breaks a text into lines of at most kToolTipLineLength characters. A line ends after its last
+// '/' if that lies in the second half, so that paths break between folders without leaving
+// nearly empty lines; otherwise it ends at the limit.
+QString wrapped(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    QString result;
+    int start = 0;
+    while (length - start > kToolTipLineLength) {
+        int end = start + kToolTipLineLength;
+        const int slash = static_cast<int>(text.lastIndexOf(QLatin1Char('/'), end - 1));
+        if (slash > start + kToolTipLineLength / 2)
+            end = slash + 1;
+        else if (text.at(end).isLowSurrogate())
+            --end; // keeps the two halves of a surrogate pair on one line
+        result += text.mid(start, end - start);
+        result += QLatin1Char('\n');
+        start = end;
+    }
+    result += text.mid(start);
+    return result;
+}
+
+// The details as rich text, one entry after the other. Qt guesses whether a tool tip is markup,
+// so the texts are escaped and a file called "<b>.swf" is shown literally. The "pre" style keeps
+// repeated spaces but never wraps, hence the explicit line breaks.
+QVariant toolTipFor(const RowTexts& texts)
+{
+    const QStringList details = rowDetails(texts);
+    if (details.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& detail : details) {
+        // Wrapped before escaping, so that no break falls inside an entity such as "&amp;".
+        QString line = wrapped(detail).toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines.append(line);
+    }
+    return QString(QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+                   + QLatin1String("</p>"));
+}
+
+// The details as one line of plain text for screen readers.
+QVariant descriptionFor(const RowTexts& texts)
+{
+    const QStringList details = rowDetails(texts);
+    if (details.isEmpty())
+        return {};
+    return details.join(QLatin1String(", "));
+}
+
+} // namespace
 
 MovieListModel::MovieListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,6 +115,9 @@
     rows_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i, { Qt::DisplayRole });
+    // The tool tip and the description of every cell in the row contain this text too.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                     { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 QString MovieListModel::Text(int row, int column) const
@@ -153,6 +234,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    // Both describe the whole row, so they are the same for each of its cells.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(rows_[static_cast<std::size_t>(index.row())].texts);
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionFor(rows_[static_cast<std::size_t>(index.row())].texts);
     if (role == Qt::TextAlignmentRole)
         return index.column() == 1 ? int(Qt::AlignRight | Qt::AlignVCenter)
                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -163,9 +249,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    static const char* const headers[kColumnCount] = { "Name", "Size", "Directory", "Last Modified" };
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(headers[section]);
+    // The tool tip gives the title in full when the section is too narrow for it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaders[section]);
     if (role == Qt::TextAlignmentRole)
         return section == 1 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
